A slider's visuals can disagree with the pointer that sets its value. When the handle sits in an inset area inside the slider, a press puts it beside the pointer, because the press is measured along the slider's whole rect. It should land under the pointer. The fill image also ignores the slider's direction, and a Simple image shows no fill at all. Assigning a fill image or setting the direction should make that image Filled. A horizontal or vertical fill should then grow from the edge where the slider starts, replacing its configured method and origin. Radial fills should keep theirs.

SetFromPointer takes the RectTransform of the slider's own object and divides the pointer's offset along the axis by that rect's extent. UpdateVisuals writes the handle's position as equal anchors. Anchors in this widget layer are fractions of the parent rect, so the handle moves along its parent, whatever that parent is. The two calculations agree when the handle is a direct child of the slider. They diverge as soon as a smaller container sits between the two, which is the usual way to keep a handle from hanging over the ends.

Take a slider covering 0 to 200 on the x axis, with a handle area inset by 20 on both sides, so that it covers 20 to 180. A press at 60 gives 60 / 200 = 0.3 today. The anchor 0.3 in the 160 wide area puts the handle at 20 + 48 = 68, which is 8 units away from the pointer. Measured along the handle area, the same press gives (60 - 20) / 160 = 0.25, and the handle lands at 60. With RightToLeft the present value is 0.7 and the handle again stands at 68, while the new value is 0.75 and the handle stands at 60.

The fill has a related problem. SetFillImage only stores the image and refreshes the visuals, and SetDirection does the same with the direction. Neither touches the image's type, fill method or origin. An Image starts out as Simple, and the fill amount is used by Filled images only, so a freshly made image handed to the slider stays completely drawn at any value. A Filled image with default settings grows from the left even when the slider runs from right to left. At 0.75 on a RightToLeft slider 200 wide, such a fill covers 0 to 150, while a handle placed directly in the slider stands at 50.

For the pointer I choose the track from the handle itself: its parent rect is exactly what its anchors refer to. The alternative is to correct the handle's anchors so that they land on the slider's rect. That would push the handle out of the inset area at both ends and defeat the reason for having the area. Changing the measurement leaves the anchor calculation in UpdateVisuals as it is, and only the input side moves.

The handle's parent is not always a sensible track. SetHandle accepts any RectTransform, including one that lives elsewhere on the canvas, and measuring along an unrelated rect would make presses on the slider meaningless. I therefore accept the parent only when it is the slider's rect or lies below it, which a walk up through ParentRect establishes. A handle without a parent rect fails the same test. In these cases, and with no handle, the slider's own rect is still the one measured.

A container with no extent along the axis needs a decision too. The handle cannot move in it, but the slider can still be operated today because its own rect has a size. If I took the empty container as the track, the extent check in SetFromPointer would return early and the control would stop reacting. Track therefore falls back to the slider's own rect in that case, and the early return remains for a slider that is itself empty.

CanvasRect and ScreenToCanvas must both be asked of the same RectTransform. CanvasRect leaves the Transform scales out, and ScreenToCanvas undoes the scales of the element it is called on. Mixing the area's rect with the slider's screen mapping would go wrong as soon as the container has a scale of its own. A press between the end of the area and the end of the slider falls outside the track, and the existing clamp turns it into 0 or 1. In the example above, a press at 190 gives 1 instead of 0.95.

For the fill I considered moving the anchors of a Simple image in the way the handle's anchors are moved. That depends on the image's sizeDelta being set up for it, and an image that is switched to Filled afterwards would be left with a narrowed rect. Making the image Filled avoids both: its rect is untouched, and the fill amount, which the header already promises to follow the value, becomes visible.

The method and origin follow from the direction. Horizontal directions use Left or Right and vertical ones use Bottom or Top, always the edge at which the minimum lies. In the RightToLeft example the fill then covers 50 to 200, and its moving edge meets the handle at 50. A Radial360 image has no such edge, and the side its pie starts from is a matter of design, so its method and origin are left alone.

I apply this in SetFillImage and SetDirection rather than on every refresh. Those are the two moments at which the image or the direction can change, so either order of calls ends in the same orientation. It also leaves room for an owner who wants something unusual, since image settings made after those calls persist until one of them is made again. The cost is that a linear method or origin configured beforehand is overwritten, which is a visible difference for a slider whose fill deliberately ran another way.

Existing use should be affected little. The controls test calls SetFillImage, SetRange and SetWholeNumbers, and none of those signatures change. I still have to check that no scene relies on a fill that contradicts its slider's direction. The description at the top of the file speaks of the slider's rect, so it has to name the track instead.

Tests should press at 60 in the inset layout and expect 0.25 for LeftToRight and 0.75 for RightToLeft, with the handle's screen position at the pointer. Further cases are a handle outside the slider and an area of zero width, both of which should give 0.3. For the fill, each of the four directions should produce its method and origin from a Simple image, whether the direction is set before or after the image. A Radial360 image should keep its origin through both calls.

@@ -1,7 +1,8 @@
 /*
- * Maps a pointer position along the slider's rect to a value and shows that value on a fill image
- * and a handle. Input and value setters end in Set, which clamps, ignores an equal value, updates
- * the visuals and only then raises OnValueChanged.
+ * Maps a pointer position along the slider's track to a value and shows that value on a fill image
+ * and a handle. The track is the rect the handle moves in, or the slider's own rect when there is
+ * no handle inside the slider. Input and value setters end in Set, which clamps, ignores an equal
+ * value, updates the visuals and only then raises OnValueChanged.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,41 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The edge at which MinValue lies; a linear fill grows from there.
+FillOrigin StartEdge(SliderDirection d) {
+    switch (d) {
+    case SliderDirection::RightToLeft: return FillOrigin::Right;
+    case SliderDirection::BottomToTop: return FillOrigin::Bottom;
+    case SliderDirection::TopToBottom: return FillOrigin::Top;
+    case SliderDirection::LeftToRight: break;
+    }
+    return FillOrigin::Left;
+}
+
+// Makes the image show its fill amount, growing the way the slider runs. A pie has no start edge
+// that a direction could give, so a Radial360 image keeps its method and origin.
+void OrientFill(Image& fill, SliderDirection d) {
+    fill.SetType(ImageType::Filled);
+    if (fill.GetFillMethod() == FillMethod::Radial360) return;
+    fill.SetFillMethod(Vertical(d) ? FillMethod::Vertical : FillMethod::Horizontal);
+    fill.SetFillOrigin(StartEdge(d));
+}
+
+// Whether rt is the ancestor itself or lies below it; false for a null rt.
+bool IsWithin(const RectTransform* rt, const RectTransform* ancestor) {
+    while (rt && rt != ancestor) rt = rt->ParentRect();
+    return rt != nullptr;
+}
+
+// The rect a pointer is measured along. The handle's anchors are fractions of its parent, so
+// measuring along that parent puts the handle under the pointer. A handle outside the slider, or
+// one whose parent has no extent to move in, leaves the slider's own rect.
+const RectTransform* Track(const RectTransform* own, const RectTransform* handle, int axis) {
+    const RectTransform* area = handle ? handle->ParentRect() : nullptr;
+    if (!IsWithin(area, own)) return own;
+    return area->CanvasRect().Size()[axis] > 0 ? area : own;
+}
 } // namespace
 
 float Slider::Clamp(float v) const {
@@ -59,11 +95,15 @@
 
 void Slider::SetDirection(SliderDirection d) {
     _direction = d;
+    if (Image* fill = _fill.Get()) OrientFill(*fill, _direction);
     UpdateVisuals();
 }
 
 void Slider::SetFillImage(Image* image) {
     _fill = image;
+    // Done here and in SetDirection, not on each value: image settings made later by its owner
+    // stay until one of the two is called again.
+    if (image) OrientFill(*image, _direction);
     UpdateVisuals();
 }
 
@@ -80,7 +120,7 @@
         const float at = Reversed(_direction) ? 1 - t : t;
         Vec2 min = h->AnchorMin(), max = h->AnchorMax();
         // Equal anchors pin the handle to one point of the axis; its anchors on the other axis
-        // stay.
+        // stay. They are fractions of the handle's parent, which is why Track prefers that rect.
         min[axis] = at;
         max[axis] = at;
         h->SetAnchors(min, max);
@@ -88,11 +128,14 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    const RectTransform* rt = RectTransform::Of(Owner());
-    if (!rt) return;
-    const Rect r = rt->CanvasRect();
-    const Vec2 p = rt->ScreenToCanvas(screen);
+    const RectTransform* own = RectTransform::Of(Owner());
+    if (!own) return;
     const int axis = Vertical(_direction) ? 1 : 0;
+    const RectTransform* track = Track(own, _handle.Get(), axis);
+    // Rect and pointer both come from the track: each element undoes its own scales, so the
+    // slider's mapping would not fit the rect of a scaled handle area.
+    const Rect r = track->CanvasRect();
+    const Vec2 p = track->ScreenToCanvas(screen);
     const float extent = r.Size()[axis];
     if (extent <= 0) return;
     float t = std::clamp((p[axis] - r.min[axis]) / extent, 0.0f, 1.0f);
